Text formatted with `Sprintf` misaligns and breaks as soon as it contains non-ASCII characters. A width on a string, error, quoted text or `%c` counts UTF-8 bytes, so accented names get too little padding, and a precision on `%s` or `%v` can cut a string in the middle of a character. A precision on `%q` or on an error's text is silently ignored. Width and precision of such text should count characters, with a malformed byte counting as one, and the precision should also limit quoted strings and error text. Number formatting, hex output and the `<nil>` shown for success must stay as they are.

`Pad` measures the body with `body.size()` and compares the directive's width with that length. Its own comment says that the width counts bytes and not characters. For ASCII the two are the same, but any accented letter takes at least two bytes in UTF-8, so the fill comes out too short and a column that should line up does not.

Precision has the same flaw with a worse effect. In the `%v` and `%s` case for strings, `s.substr(0, directive.precision)` cuts at a byte offset. If that offset falls inside a multi-byte character, the output ends in a fragment that is no longer valid UTF-8, even though the argument was well formed.

Next to that there is a gap in which forms honour a precision at all. The string case for `%q` passes `Quote(a.s())` straight to `Pad`, and both error cases pass the whole text. A format that asks for at most so many characters of an error message gets the full message, with no marker to say that the limit was dropped. The header describes width and precision as options of the verbs in general, so I treat this as part of the same problem.

Two inputs make the present behaviour concrete. "Größe" has 5 characters and 7 bytes, so `%8s` gives it 1 leading space where a reader expects 3, and `%-6s` adds nothing because 6 is below 7. For "é", which is the bytes c3 a9, `%.1s` copies only c3. Once characters are counted, `%8s` gives 3 spaces, `%-6s` gives 1 trailing space, and `%.1s` copies both bytes.

To count characters I need to know where each one ends, and `Quote` already contains exactly that knowledge. It works out the length from the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values past 10FFFF. Writing a second, looser scanner for padding would risk the two disagreeing about what a character is, so I move this check into one function, `SequenceLength`, and let `Quote` call it.

The move keeps the rules of `Quote`. `SequenceLength` returns 0 in precisely the cases where `valid` ends up false today, and otherwise the same length. `Quote` still handles ASCII before it gets there, and it still escapes only the lead byte of a bad sequence and looks at the following bytes afresh.

A cheaper way would be to count every byte that is not a continuation byte. That is right for well-formed text, but a run of stray continuation bytes would count as nothing, and a lead byte with a missing tail would absorb whatever continuation bytes follow it. Counting each malformed byte as one character matches how `Quote` steps over such bytes. It also means that a string such as a, ff, b still counts as 3, as it does now.

By character I mean a code point. A letter followed by a combining accent therefore counts as two, and a wide East Asian character counts as one although a terminal may draw it over two columns. Going further would need Unicode tables, which is far more than this formatter should carry. Code points are also the unit that `%c` writes, so `%5c` of e9 now gets 4 spaces instead of 3.

`Pad` serves numbers and text through its `numeric` parameter, and these two uses now differ in more than flags. Number bodies come from `to_chars` or are the ASCII names for infinities and NaN, so their byte length is already their character count, and they need the sign and zero-fill logic. Text needs none of that, only a character count and spaces. I split the function into `PadNumber`, which keeps the existing steps without the parameter, and `PadText`, which takes a `std::string_view` and so avoids a copy of each string.

`PadText` has to keep the flag behaviour that text has today. The zero flag still fills with spaces, plus and space have no effect, and minus puts the fill on the right. A missing width is -1 and gives no fill, so I only count characters when the width is above 0, and plain `%s` stays a simple append.

For `%q`, the limit has to be applied before quoting. Cutting the quoted form could remove the closing quote or split an escape such as `\n` in half. With the limit on the source, `%.3q` of abcdef gives `"abc"`, where the present lines give `"abcdef"`, and a precision of 0 gives an empty pair of quotes. The width then applies to the quoted result, quotes included.

For errors, the limit applies to the text under `%v`, `%s`, `%w` and `%q`. Only the printed text is shortened, so the cause that `Errorf` records for `%w` remains the whole error. I leave `<nil>` uncut, because it is a sign for success and not the error's own text, and a fragment such as `<n` would only confuse. Hex output goes on ignoring a precision, since it shows bytes and not characters.

The visible change is limited to formats with a width on non-ASCII text, a precision on strings that contain such text, or a precision on `%q` or an error. ASCII strings under `%s` and `%v` come out as before, because characters and bytes coincide there. The callers I know of in the parameter code and the info tool use `FormatFixed`, `ParseFloat` and `ParseInt`, which take no text width. Formats that pad text elsewhere probably want the corrected result, but any that compensate for byte counting by hand still have to be checked.

Tests should pin the "Größe" widths in both directions and `%.1s` of "é", plus a precision larger than the string, which must leave it whole. A string with a stray byte should show that the byte counts as one and is copied unchanged by `%s`. `%.3q`, `%.6s` of an error, and `%.2s` of a success, which must still print `<nil>`, cover the newly honoured precision. The overlong c0 80 under `%q` should still come out as two escapes, and `%05d` of -42 as -0042, to guard the code that moves.

@@ -2,8 +2,9 @@
  * Renders printf-like format strings with typed arguments, quotes text, and parses numbers.
  * FormatList and ErrorfList both go through Render, which copies literal text, reads each
  * directive and hands it with the next argument to FormatOne; that picks a conversion by argument
- * kind and verb, and Pad applies sign and width. A malformed format or a mismatched argument does
- * not fail but leaves a marker starting with %! in the output. Digits are written and read by
+ * kind and verb. PadNumber applies sign and width to numbers, and PadText applies width to text,
+ * which is measured in characters and not in bytes. A malformed format or a mismatched argument
+ * does not fail but leaves a marker starting with %! in the output. Digits are written and read by
  * to_chars and from_chars, so the C locale does not change them.
  */
 #include "internal/base/format.h"
@@ -16,6 +17,53 @@
 
 namespace base {
 namespace {
+
+// Gives the length in bytes of the UTF-8 character at the start of s, or 0 when s is empty or does
+// not start with a well-formed one.
+size_t SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return 1;
+  size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || len > s.size()) return 0;
+  // Drops the length bits of the lead byte, and the loop adds six bits per continuation byte.
+  // For c3 a9, c3 leaves 3, and 3 shifted by six plus 29 hex gives e9.
+  uint32_t cp = c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char cc = static_cast<unsigned char>(s[k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // The smallest code point that needs each length, indexed by len. It rejects overlong forms:
+  // c0 80 decodes to 0, below the 80 hex required for two bytes. Surrogates and values past
+  // 10FFFF are refused too.
+  static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Gives the offset just past the character at offset i. A malformed byte is a character of its
+// own, in line with Quote, which escapes such bytes one at a time.
+size_t NextCharacter(std::string_view s, size_t i) {
+  size_t len = SequenceLength(s.substr(i));
+  return i + (len == 0 ? 1 : len);
+}
+
+// Counts code points, so a letter and a combining accent after it are two characters.
+size_t CharacterCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i = NextCharacter(s, i)) ++count;
+  return count;
+}
+
+// Returns the first limit characters of s, or the whole of s when it has no more than that.
+std::string_view CharacterPrefix(std::string_view s, size_t limit) {
+  // A character takes at least one byte, so no scan is needed here.
+  if (limit >= s.size()) return s;
+  size_t end = 0;
+  for (; limit > 0 && end < s.size(); --limit) end = NextCharacter(s, end);
+  return s.substr(0, end);
+}
 
 // Expects an infinity or a NaN; any other value would be reported as an infinity.
 std::string NonFinite(double v) {
@@ -55,20 +103,27 @@
 struct Directive {
   bool minus = false, plus = false, zero = false, space = false;
   // For width and precision, -1 means not given, which differs from an explicit 0: %.0f prints no
-  // decimals, while %f prints six.
+  // decimals, while %f prints six. For string and error text both count characters: the width is
+  // the least number to fill, the precision the greatest number to take from the text.
   int width = -1;
   int precision = -1;
   char verb = 0;
 };
 
-// Appends body to out, padded to the directive's width, which counts bytes and not characters. The
-// numeric flag lets the plus, space and zero flags take effect; other text is filled with spaces
-// only.
-void Pad(std::string& out, std::string body, const Directive& directive, bool numeric) {
-  if (directive.plus && numeric && !body.empty() && body[0] != '-' && body[0] != '+') body.insert(0, "+");
+// Cuts s to the directive's precision. Precision is an upper limit in characters: %.2s of abc gives
+// ab, and a shorter string or one without a precision is left whole.
+std::string_view Limited(std::string_view s, const Directive& directive) {
+  if (directive.precision < 0) return s;
+  return CharacterPrefix(s, static_cast<size_t>(directive.precision));
+}
+
+// Appends the text of a number to out with the sign, fill and width that the directive asks for.
+// Such text is plain ASCII, so its size in bytes is also its number of characters.
+void PadNumber(std::string& out, std::string body, const Directive& directive) {
+  if (directive.plus && !body.empty() && body[0] != '-' && body[0] != '+') body.insert(0, "+");
   // Runs after the plus step, so when both flags are set the body already starts with a sign and
   // no space is added.
-  if (directive.space && numeric && !body.empty() && body[0] != '-' && body[0] != '+') body.insert(0, " ");
+  if (directive.space && !body.empty() && body[0] != '-' && body[0] != '+') body.insert(0, " ");
   int len = static_cast<int>(body.size());
   // Also covers a missing width, since -1 is below every length. Past this point the fill is at
   // least 1.
@@ -82,7 +137,7 @@
   if (directive.minus) {
     out += body;
     out.append(fill, ' ');
-  } else if (directive.zero && numeric) {
+  } else if (directive.zero) {
     // Zeros go between the sign and the digits: -42 with %05d has length 3 and fill 2, and becomes
     // -0042.
     size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
@@ -93,6 +148,21 @@
     out.append(fill, ' ');
     out += body;
   }
+}
+
+// Appends body to out, filled with spaces up to the directive's width in characters. The plus,
+// space and zero flags have no effect on text.
+void PadText(std::string& out, std::string_view body, const Directive& directive) {
+  size_t fill = 0;
+  // Without a width the characters need not be counted.
+  if (directive.width > 0) {
+    size_t width = static_cast<size_t>(directive.width);
+    size_t count = CharacterCount(body);
+    if (count < width) fill = width - count;
+  }
+  if (!directive.minus) out.append(fill, ' ');
+  out += body;
+  if (directive.minus) out.append(fill, ' ');
 }
 
 std::string Hex(std::span<const uint8_t> data) {
@@ -176,15 +246,15 @@
       switch (directive.verb) {
         case 'v':
         case 'd':
-          Pad(out, sign ? SignedText(a.i(), 10) : UnsignedText(a.u(), 10), directive, true);
+          PadNumber(out, sign ? SignedText(a.i(), 10) : UnsignedText(a.u(), 10), directive);
           return;
         case 'x':
-          Pad(out, sign ? SignedText(a.i(), 16) : UnsignedText(a.u(), 16), directive, true);
+          PadNumber(out, sign ? SignedText(a.i(), 16) : UnsignedText(a.u(), 16), directive);
           return;
         case 'X': {
           std::string s = sign ? SignedText(a.i(), 16) : UnsignedText(a.u(), 16);
           for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-          Pad(out, s, directive, true);
+          PadNumber(out, s, directive);
           return;
         }
         case 'c': {
@@ -192,7 +262,7 @@
           // The number is taken as a code point and written as UTF-8, then padded as text, so the
           // zero flag does not put digits before it.
           AppendUTF8(s, static_cast<uint32_t>(sign ? a.i() : static_cast<int64_t>(a.u())));
-          Pad(out, s, directive, false);
+          PadText(out, s, directive);
           return;
         }
         case 'f':
@@ -206,7 +276,7 @@
     case FormatArg::Kind::kDouble:
     case FormatArg::Kind::kFloat:
       if (directive.verb == 'v' || directive.verb == 'g' || directive.verb == 'f' || directive.verb == 'F' || directive.verb == 'e') {
-        Pad(out, FloatText(a, directive), directive, true);
+        PadNumber(out, FloatText(a, directive), directive);
       } else {
         bad();
       }
@@ -214,19 +284,16 @@
     case FormatArg::Kind::kString:
       switch (directive.verb) {
         case 'v':
-        case 's': {
-          std::string_view s = a.s();
-          // Precision is an upper limit in bytes: %.2s of abc gives ab, and a shorter string is
-          // left whole.
-          if (directive.precision >= 0 && static_cast<size_t>(directive.precision) < s.size()) s = s.substr(0, directive.precision);
-          Pad(out, std::string(s), directive, false);
-          return;
-        }
+        case 's':
+          PadText(out, Limited(a.s(), directive), directive);
+          return;
         case 'q':
-          Pad(out, Quote(a.s()), directive, false);
+          // Cut before quoting, so the closing quote stays and no escape is split.
+          PadText(out, Quote(Limited(a.s(), directive)), directive);
           return;
         case 'x':
-          Pad(out, Hex({reinterpret_cast<const uint8_t*>(a.s().data()), a.s().size()}), directive, false);
+          // The digits show bytes and not characters, so a precision has no effect here.
+          PadText(out, Hex({reinterpret_cast<const uint8_t*>(a.s().data()), a.s().size()}), directive);
           return;
         default:
           bad();
@@ -234,7 +301,7 @@
       }
     case FormatArg::Kind::kBool:
       if (directive.verb == 'v' || directive.verb == 't') {
-        Pad(out, a.b() ? "true" : "false", directive, false);
+        PadText(out, a.b() ? "true" : "false", directive);
       } else {
         bad();
       }
@@ -245,11 +312,12 @@
         case 's':
         case 'w':
           // Success has an empty text, so it is shown as <nil> to stay visible in the output. The
-          // quoted form below gives an empty pair of quotes instead.
-          Pad(out, a.e()->ok() ? std::string("<nil>") : a.e()->Text(), directive, false);
+          // quoted form below gives an empty pair of quotes instead. A precision limits the error's
+          // own text and leaves <nil> whole.
+          PadText(out, a.e()->ok() ? std::string_view("<nil>") : Limited(a.e()->Text(), directive), directive);
           return;
         case 'q':
-          Pad(out, Quote(a.e()->Text()), directive, false);
+          PadText(out, Quote(Limited(a.e()->Text(), directive)), directive);
           return;
         default:
           bad();
@@ -257,7 +325,7 @@
       }
     case FormatArg::Kind::kBytes:
       if (directive.verb == 'x') {
-        Pad(out, Hex(a.bytes()), directive, false);
+        PadText(out, Hex(a.bytes()), directive);
       } else if (directive.verb == 'v') {
         // Bytes under %v are listed in decimal, so 00 ab 10 prints as [0 171 16]; an empty span
         // prints as [].
@@ -267,7 +335,7 @@
           s += UnsignedText(a.bytes()[i], 10);
         }
         s += ']';
-        Pad(out, s, directive, false);
+        PadText(out, s, directive);
       } else {
         bad();
       }
@@ -409,28 +477,8 @@
       continue;
     }
     // Keep well-formed UTF-8 sequences; escape stray bytes.
-    size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool valid = len > 0 && i + len <= s.size();
-    uint32_t cp = 0;
-    if (valid) {
-      // Drops the length bits of the lead byte, and the loop adds six bits per continuation byte.
-      // For c3 a9, c3 leaves 3, and 3 shifted by six plus 29 hex gives e9.
-      cp = c & (0x7F >> len);
-      for (size_t k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-          valid = false;
-          break;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-      // The smallest code point that needs each length, indexed by len. It rejects overlong forms:
-      // c0 80 decodes to 0, below the 80 hex required for two bytes. Surrogates and values past
-      // 10FFFF are refused too.
-      static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (valid && (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-    }
-    if (!valid) {
+    size_t len = SequenceLength(s.substr(i));
+    if (len == 0) {
       out += "\\x";
       out += digits[c >> 4];
       out += digits[c & 15];
